When a length test ends in "cannot decide", the summary names the poses that failed but not the ones left undecided, so the operator has to scroll the table to find which poses hold back the verdict. The summary should also name undecided poses with their line numbers, and stay short when there are many of them. The wording for failed poses must not change.

When an MPE is given, the summary states the overall verdict and then goes through `test_.lengths`, collecting the poses whose verdict is `features::Verdict::Fail`. Each one is written as its number with its two file lines, because the table may have scrolled it out of sight. A length with `features::Verdict::CannotDecide` gets no such treatment. A test with no failures but some undecided lengths therefore shows the verdict in the `#a05000` colour and gives no hint where to look, although those are the poses the operator would want to inspect or measure again.

The pose text already exists inside the loop for failed poses, so I move that loop into a small helper, `poses_judged`, which takes the lengths and the verdict wanted. Both lists then use the same wording and the same line arithmetic. The helper calls `LengthTestPanel::tr`, so the string "%1 (lines %2–%3)" stays in the panel's translation context. A second copy of the loop would also work, but the two texts could drift apart.

Undecided poses differ from failed ones in how many there can be. A pass needs |E| + U95 within the MPE, so an MPE close to U95 can leave nearly every length undecided, and naming each of them would push the table out of a narrow panel. I name the first five, held in `kNamedUndecided`, and count the rest. The failed list stays complete: a failure settles the test, and the operator needs to know each one. I show undecided poses even when the overall verdict is fail, because they are still lengths that have not passed.

Take a test where pose 3 is the only undecided length and nothing failed. Today the text after the verdict names no pose. With the change it gains the line "Undecided: pose 3 (lines 5–6)." If poses 1 to 7 are undecided, the line names poses 1 to 5 with their lines and ends with "and 2 more." With exactly five undecided poses, all five are named and no count follows. If pose 12 is the only failure, the line is still "Failed: pose 12 (lines 23–24).", which the existing test of the panel looks for, and the undecided line, if there is one, comes after it.

Without an MPE there is no verdict to explain, and the new line sits in the branch that handles a given MPE, so that case gains nothing. The verdicts and the colours are not touched. A test should pin down the singular form, the boundary between five and six undecided poses, and a mix of failed and undecided poses in one summary. It should also check that a test whose lengths all pass shows no undecided line.

@@ -23,6 +23,19 @@
 QString shortest(double v) { return QString::number(v, 'g', 12); }
 QString at(const Eigen::Vector3d &p) {
     return QStringLiteral("(%1, %2, %3)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1).arg(p.z(), 0, 'f', 1);
+}
+
+// At most this many undecided poses are named in the summary; the rest are
+// counted.
+constexpr int kNamedUndecided = 5;
+
+// The poses of `lengths` with the verdict `v`, each with its two lines.
+QStringList poses_judged(const std::vector<cal::LengthResult> &lengths, features::Verdict v) {
+    QStringList poses;
+    for (const cal::LengthResult &l : lengths)
+        if (l.verdict == v)
+            poses << LengthTestPanel::tr("%1 (lines %2–%3)").arg(l.pose).arg(2 * l.pose - 1).arg(2 * l.pose);
+    return poses;
 }
 
 // What an operator with a comma locale types gets its own words.
@@ -338,13 +351,21 @@
                                        QString::fromLatin1(features::verdict_name(test_.verdict)),
                                        all || test_.verdict == features::Verdict::Fail ? QString() : tr(" so far"));
             // Named, as the table may have scrolled them out of sight.
-            QStringList failed;
-            for (const cal::LengthResult &l : test_.lengths)
-                if (l.verdict == features::Verdict::Fail)
-                    failed << tr("%1 (lines %2–%3)").arg(l.pose).arg(2 * l.pose - 1).arg(2 * l.pose);
+            const QStringList failed = poses_judged(test_.lengths, features::Verdict::Fail);
             if (!failed.isEmpty())
                 summary += "\n" + (failed.size() == 1 ? tr("Failed: pose %1.") : tr("Failed: poses %1."))
                                       .arg(failed.join(QStringLiteral(", ")));
+            // Only the first few of these: a tight MPE can leave every length
+            // undecided.
+            const QStringList undecided = poses_judged(test_.lengths, features::Verdict::CannotDecide);
+            if (!undecided.isEmpty()) {
+                const QStringList named = undecided.mid(0, kNamedUndecided);
+                QString names = named.join(QStringLiteral(", "));
+                if (undecided.size() > kNamedUndecided)
+                    names += tr(" and %1 more").arg(undecided.size() - kNamedUndecided);
+                summary += "\n" + (undecided.size() == 1 ? tr("Undecided: pose %1.") : tr("Undecided: poses %1."))
+                                      .arg(names);
+            }
             style = test_.verdict == features::Verdict::Pass   ? QStringLiteral("color: #106020")
                     : test_.verdict == features::Verdict::Fail ? QStringLiteral("color: #c00000")
                                                                : QStringLiteral("color: #a05000");
